When every mixer channel is busy and no more can be added, a new sound is dropped, whatever it is. That is fine for one more short effect, but not for looped music: the game gets no handle, and the track stays missing long after the pile-up has passed. A looped sound started at such a moment should still play, at the cost of a one-shot or of a sound that the game has already stopped. The sound that gives way ends at once. Looped sounds still playing must not cut each other off, and an extra one-shot is still dropped.

In startPlay, a file that has been decoded needs a channel from freeChannel. When that call returns a negative number, startPlay returns -1 at once, and the comment there says that the sound is not missed. The looped flag plays no part in that decision, although it is already a parameter of startPlay. The comment holds for a short effect fired into a crowd of other effects, but it does not hold for a sound that is meant to loop until someone stops it.

The cost to the game is larger than one lost effect. A tracked play2D that cannot start hands back null, so the game has nothing to ask again with, and the engine probably has no record of the track to start later. A stalled device makes this more likely, because one-shots then hold their channels while the game keeps firing new ones. A change of music during such a stall would leave the game without music even after the device recovers.

The simplest remedy is a higher channel limit, but the limit exists to keep a pile-up from growing the mix, and a higher one only moves the point where music is lost. Keeping one channel in reserve for music would take it from the effects all the time, and it would not help a second looped sound. I prefer to let a looped sound take over a channel only when freeChannel has nothing to give. One-shots are then dropped exactly as before, and looped sounds behave differently only where they would have failed.

To choose the channel I need to know what each one carries. Mix_GroupOldest with -1 looks at all channels, and the oldest sound is quite likely to be the music itself. SDL_mixer already has group tags for channels, so startPlay tags the channel as one-shot or looped before each play, and takeBackChannel asks for the oldest channel of a given group. No bookkeeping of our own is needed. A tag left on an idle channel does no harm, because Mix_GroupOldest considers only channels that are playing, and the next play sets the tag again.

A stopped sound needs a third group. After fadeOut registers its effect, the channel stays occupied until Mix_ExpireChannel halts it, although the game already counts the sound as finished. If a stopped track kept its looped tag, it could block its own successor. I still try the one-shots first: when the game stops one track and starts the next in a crowd, taking the old track's channel would cut its fade short and bring back the tick that the fade avoids. The oldest one-shot has probably played most of its length, so it is the cheaper loss, though cutting it can also tick.

Order matters inside startPlay. The channel volume is set to MIX_MAX_VOLUME before Mix_PlayChannel runs, so a quiet sound still playing there could jump to full volume for a moment. takeBackChannel therefore halts the channel before returning it. Halting also makes SDL_mixer release the effects registered on that channel. A tracked one-shot that gives way needs no extra handling, since the engine gives each play on a channel a new generation, and that cuts the older handle off.

Take 16 one-shots on the 16 channels that the engine allows, the oldest on channel 0, and then a looped play. Today freeChannel gives -1 and startPlay returns -1. With the new lines, takeBackChannel halts channel 0 and returns it, and the music starts there. Now take 16 looped sounds, one of them stopped and still fading on channel 5. A further looped play fails today, whereas afterwards it gets channel 5, because no one-shot is playing and the stopped group has one member.

A test should fill the channels with one-shots, start a tracked looped sound, and check that the handle is not null and that the playing count stays at the maximum. With 16 looped sounds that are all still wanted, both groups are empty and the next looped play must still return null. A further one-shot in a full mixer must leave the looped sounds playing. One more case should stop a looped sound among other looped ones and start a new one immediately, before the halt set by kHaltAfterStopMs is due.

@@ -26,6 +26,11 @@
 // takes tens of milliseconds; a server that does not answer within these never holds the game.
 const double kOpenDeadlineSeconds = 1.0;
 const double kCloseDeadlineSeconds = 1.0;
+// SDL_mixer's group of a channel says what was last started on it, and so whether it may be
+// taken back for a looped sound when all the channels are busy.
+const int kOneShotGroup = 1; // may be taken back
+const int kLoopedGroup = 2;  // never taken back
+const int kStoppedGroup = 3; // stopped by the game and fading out: taken back if need be
 
 // A linear fade to silence over the channel's next samples, then silence. Runs on the mixer
 // thread as a channel effect, on the channel's own samples in the device format (S16).
@@ -73,6 +78,19 @@
 
 void SDLCALL freeLateGuard(int /*channel*/, void* data) { delete static_cast<LateSoundGuard*>(data); }
 
+// A busy channel taken back for a looped sound: the oldest one-shot's, as most of it has
+// probably been heard, else that of a stopped sound (second, as cutting its fade short may
+// tick). -1 when all the channels play looped sounds. The channel comes halted, so that the
+// old sound is not heard at the volume set for the new one.
+int takeBackChannel() {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0)
+        channel = Mix_GroupOldest(kStoppedGroup);
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
+    return channel;
+}
+
 int mixerVolume(float volume) {
     const float clamped = std::min(1.0f, std::max(0.0f, volume));
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
@@ -164,11 +182,18 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk)
         return -1;
-    const int channel = freeChannel();
+    int channel = freeChannel();
+    // Music left out now would be missing long after the pile-up: a lesser sound makes room.
+    if (channel < 0 && looped)
+        channel = takeBackChannel();
+    // As many sounds as the game ever needs are playing: one more one-shot is not missed, and
+    // looped sounds do not cut each other off.
     if (channel < 0)
-        return -1; // as many sounds as the game ever needs are playing: this one is not missed
+        return -1;
     // Channel volume outlives the sound that set it: every play starts at full scale.
     Mix_Volume(channel, MIX_MAX_VOLUME);
+    // So does the channel's group.
+    Mix_GroupChannel(channel, looped ? kLoopedGroup : kOneShotGroup);
     if (Mix_PlayChannel(channel, chunk, looped ? kLoopForever : 0) < 0) {
         std::fprintf(stderr, "Sound: cannot play %s (%s)\n", file.c_str(), Mix_GetError());
         return -1;
@@ -271,6 +296,8 @@
         Mix_HaltChannel(channel);
         return;
     }
+    // The game is done with this sound: even a looped one may now make room for another.
+    Mix_GroupChannel(channel, kStoppedGroup);
     // Halting runs freeStopFade.
     Mix_ExpireChannel(channel, kHaltAfterStopMs);
 }
